When a program function takes parameters, RUN and DEBUG open a form for its values. Those values are forgotten as soon as OK is pressed, so calling the same function again means typing them all again. This is worst when a run goes wrong and the user wants to repeat it under the debugger with the same arguments. The form should open with the values last accepted for that function, for recently run functions during the session. If the function's parameters have changed since, a value should go only to a parameter of the same name. Cancelling should leave the remembered values alone.

FormClosed is where the entered values are lost. On OK it reads every field with form->FieldValue(i), wraps the result directly in a real object, deletes the form, calls the function and releases the objects. After the loop that calls ObjRelease, nothing in the file holds the numbers any more. OpenParameterForm, for its part, gives each field a position, a width, the k_editNumber flag and a label, but no starting value, so it has nothing to offer even if the numbers had survived.

The need comes from how the two commands are used together. The catalog calls ProgramRunSelected(false) and ProgramRunSelected(true) for the same program, and the natural sequence is to run, see a wrong result, and then debug the same call. I therefore identify the remembered values by program name and function name only, and leave the debug flag out of the key. Values accepted for a plain run are then offered when the debugger is asked for, and the other way round.

The form already has a place for a starting value. TFormEdit has a defaultValue member, and its comment in the header says that kind 0 means no value. Filling it in while the template is built is simpler than creating the dialog and then calling SetFieldValue on it, because the form has its values from the start. One consequence is that resetting a field probably returns it to the remembered value instead of emptying it. That matches what a default means in this form, but I should check it in the dialog code.

I keep the TDecimal values and not the field texts. The text of a field may be rounded for display, while FieldValue gives the number that is actually passed to the function, so a repeated run gets the same argument. It also avoids any question of ownership: the TQVObj reals are released after the call, and the remembered decimals are plain values without a reference count.

Remembering only the last call would need less code, but it would fail as soon as the user alternates between two functions, which is common when one program exports several. So I keep a short list with the most recent function first, limited to eight entries. Accepting a form removes the old entry for that function and inserts a new one at the front, and a ninth function pushes out the one that was used longest ago. With so few entries a linear search is enough, and no map is needed.

Programs are edited between runs, so a function can come back with different parameters. Handing values out by position would put a number into the wrong field when a parameter is inserted or two are swapped. Storing the parameter names beside the values lets me look each value up by name. Requiring the whole parameter list to be equal would also be safe, but then adding one parameter would discard every other value, just when the user is changing the function and trying it again.

Take a function F with parameters X and Y, run with 2.5 and 7. Today the second form is built without any default for either field, and both numbers have to be typed again. With the change, the entry for F holds the names X, Y and the values 2.5, 7, so the next form has a defaultValue of 2.5 for X and 7 for Y. If the user then renames Y to Z, X still starts with 2.5, while Z is not found among the stored names and gets an empty TDecimal, which means no value.

The number of fields needs care. FormClosed reads at most k_maxParameterFields values, which is 10, whereas s_parameters may hold more names. For a function with 12 parameters the entry holds 12 names and 10 values, so the lookup must compare the index with the number of values, not the number of names. The same comparison covers a name that is not found, because std::find then gives the index just past the last name, and that is never below the number of values.

The values have to be stored before Call, not after it. A call that ends in an error is the one most likely to be repeated, and storing first makes the outcome irrelevant. Cancel returns from FormClosed before any value is read, so an abandoned form leaves the earlier entry as it was. The arguments passed to the function do not change: each real is still made from what FieldValue returns, with flags 0.

A test should accept a form, open it again for the same function and check that the fields hold the same values, once with the debug flag changed in between. It should also cancel a form after changing a field and check that the earlier values come back, rename one parameter and check that only the others are filled, and run nine different functions to see that the first starts without values again. The overview comment at the top of the file should mention the new behaviour, since it describes what each step does with the form.

@@ -23,13 +23,24 @@
 // go through a choose box whose Chosen calls it. RunFunction calls a function without parameters
 // at once, or opens a form whose FormClosed gathers the values for Call. The steps share this
 // file's static variables, which keep the program and the function by name, so both are looked up
-// again when they are needed.
+// again when they are needed. The values accepted in a form are remembered for its function, and
+// the next form of that function, for RUN or DEBUG, starts with them.
 enum : std::uint32_t {
     k_textParameters = 1318,
     k_textChooseFunction = 1330,
 };
 constexpr std::uint32_t k_errorTextBase = 587;
 constexpr int k_maxParameterFields = 10;
+constexpr std::size_t k_maxRememberedRuns = 8;
+
+// The values last accepted for a function. The parameter names are kept with them, because the
+// function may have been edited before it runs again.
+struct TRunValues {
+    std::u16string program;
+    std::u16string function;
+    std::vector<std::u16string> parameters;
+    std::vector<TDecimal> values;  // of the first k_maxParameterFields parameters at most
+};
 
 // What the open choose box or parameter form will run.
 std::u16string s_program;
@@ -42,6 +53,9 @@
 TFormTemplate s_form;
 Cdialog* s_parameterForm = nullptr;
 
+// The most recently run function first, each function once.
+std::vector<TRunValues> s_remembered;
+
 // The name's length is passed in bytes here, two for each UTF-16 unit, whereas FindFunction is
 // given units.
 TProgram* Program() { return SysGetProgram(s_program.c_str(), 2 * s_program.size()); }
@@ -62,21 +76,51 @@
     ObjFreeIfUnused(result);
 }
 
+// The remembered values of s_function in s_program, or the end of the list.
+std::vector<TRunValues>::iterator RememberedRun() {
+    return std::find_if(s_remembered.begin(), s_remembered.end(), [](const TRunValues& run) {
+        return run.program == s_program && run.function == s_function;
+    });
+}
+
+// Puts the function at the front with its new values; the oldest one goes when the list is full.
+void RememberValues(const std::vector<TDecimal>& values) {
+    auto old = RememberedRun();
+    if (old != s_remembered.end()) s_remembered.erase(old);
+    s_remembered.insert(s_remembered.begin(),
+                        TRunValues{s_program, s_function, s_parameters, values});
+    if (s_remembered.size() > k_maxRememberedRuns) s_remembered.pop_back();
+}
+
+// The value last accepted for the parameter of that name, or an empty decimal (no value).
+TDecimal RememberedValue(const std::u16string& parameter) {
+    auto run = RememberedRun();
+    if (run == s_remembered.end()) return TDecimal{};
+    auto name = std::find(run->parameters.begin(), run->parameters.end(), parameter);
+    std::size_t i = std::size_t(name - run->parameters.begin());
+    // There can be fewer values than names; a name that was not found lies past both.
+    return i < run->values.size() ? run->values[i] : TDecimal{};
+}
+
 // Cancel returns true and leaves the closing to the form. OK deletes the form here and returns
 // false, so nothing may touch it after DestroyAndDelete.
 bool FormClosed(Cdialog* form, int ok) {
     s_parameterForm = nullptr;
     if (!ok) return true;
     std::vector<TQVObj*> args;
+    std::vector<TDecimal> values;
     int n = std::min<int>(int(s_parameters.size()), k_maxParameterFields);
     for (int i = 0; i < n; ++i) {
         // The values are read while the form still exists, and each gets a reference that the loop
         // after Call gives back.
-        TQVObj* value = ObjNewReal(form->FieldValue(i), 0);
+        values.push_back(form->FieldValue(i));
+        TQVObj* value = ObjNewReal(values.back(), 0);
         ObjAddRef(value);
         args.push_back(value);
     }
     form->DestroyAndDelete();
+    // Before the call, so that a run that fails can be repeated with the same values.
+    RememberValues(values);
     Call(args.data(), int(args.size()));
     for (TQVObj* a : args) ObjRelease(a);
     return false;
@@ -96,6 +140,7 @@
         f.width = row == 0 ? 62 : (left ? 78 : 76);
         f.flags = k_editNumber;
         f.label.text = s_parameters[std::size_t(i)].c_str();
+        f.defaultValue = RememberedValue(s_parameters[std::size_t(i)]);
     }
     s_form = TFormTemplate{};
     s_form.flags = k_formOwnOkCancel;
